The words that A000_DISPLAY, A000_MOUSE, A000_ADAPTER and A000_CONSOLE take are written out separately in the comparison and in the error message, and for the mouse and the adapter a third time in mouse_name and adapter_name. The upper limit in the A000_TICKS message is also typed by hand beside kTicksPerDay. Only comments keep these copies in step, so a new or renamed value can easily leave a misleading message or a recorded header that cannot be replayed. Please state each of these facts once. Accepted values, defaults, the order of the checks and message texts must stay exactly as they are.

The part of parse_settings that deals with enumerated variables is a row of if/else chains. For A000_MOUSE the chain compares the text with "driver", "none", "iret" and "dead", and then calls bad with the literal "driver, none, iret or dead". The four words therefore already stand twice within a dozen lines. A000_DISPLAY, A000_ADAPTER and A000_CONSOLE have the same shape with two words each.

For the mouse and the adapter there is a third copy. mouse_name turns a MouseKind back into its word through a switch, and adapter_name does the same with a conditional expression. The comment above mouse_name says that the spellings must match those parse_settings compares with, because recorded_header writes them for a later replay to read. The run script code does write "# A000_MOUSE=" followed by mouse_name, and likewise for the adapter, so a mismatch would probably produce a script that is refused when it is replayed.

Nothing is wrong with the current values: I compare the copies and they agree. The weakness is that the agreement rests on a comment. If somebody adds a fifth mouse kind and extends the chain, the code compiles while the message still lists four words. If somebody renames a word in the chain but not in mouse_name, recording still works and only the replay fails, which is a long way from the mistake.

A000_TICKS has the same weakness with a number. The check is *n >= kTicksPerDay, while the message contains the literal text "1573039 (0x1800AF)", and the comment asks that both be changed together. Here the fact already has a single home, because kTicksPerDay is declared with the clock. Only the message fails to use it.

I want one table per enumerated variable, pairing each word with its enum value, and three small templates that read such a table. parse_choice finds the value for a word and reports a bad one, list_words builds the text for the message, and word_for goes from the value back to the word. With these, parsing, complaining and naming all draw on the same rows, so adding a row covers all three uses.

The obvious smaller alternative is to keep the chains and have them compare with mouse_name(MouseKind::Driver) and so on. That would remove the third copy but not the one in the message, and it would need new name functions for the display and the console. Named constants for the words have a similar flaw, since someone still has to remember to list each constant in the message. A table can be iterated over, and that is what the message needs.

The message text must not change, so list_words has to reproduce the present punctuation. It puts ", " before each word after the first, except the last one, which gets " or ". Two rows give "window or none", and four rows give "driver, none, iret or dead". The order of the rows is now the order in the message, so I keep the tables in the order in which the literals list their words today.

Take A000_MOUSE=trackball as an example. Today no comparison matches and bad throws "A000_MOUSE=trackball: not a valid value; it takes driver, none, iret or dead". With the table, parse_choice goes through the four rows, finds no match and calls bad with the result of list_words, which is the same string. For A000_MOUSE=iret, both forms set s.machine.mouse to MouseKind::Iret. The comparison is still a std::string against a C string, so case still matters and "IRET" is still refused.

For the tick limit, take A000_TICKS=1573040, which equals kTicksPerDay. It is refused today with "it takes a tick count from 0 to 1573039 (0x1800AF)". I keep the comparison as it is and format kTicksPerDay - 1 twice, once with %u and once with %X. This gives 1573039 and 1800AF, and the format string itself supplies the 0x. std::snprintf suits this better than std::to_chars, which writes lower-case hex digits and would need another pass to restore the upper case. It does need the <cstdio> header. A buffer of 64 characters is ample, since even the largest 32-bit value gives a text of fewer than 50 characters.

The message helper bad takes its last argument as a const char* today. That is why the A000_HEAP check wraps its concatenation in parentheses and calls c_str() on the temporary. Since list_words returns a std::string, I change the parameter to const std::string&. Calls that pass a literal still compile through the implicit conversion, and the heap check can pass its concatenation directly. The text it produces is the same.

The reverse direction has one case that needs care, namely a value that has no row. mouse_name ends with return "driver" after its switch, and adapter_name answers "vga" for anything that is not AdapterKind::Ega. word_for keeps both results by falling back to the first row, because "driver" and "vga" come first in their tables. I say so in a comment, since it gives the first position a meaning that a reader would not guess. The returned pointers still refer to string literals, so callers may keep them as they can now.

There is one real loss. A switch over MouseKind without a default lets the compiler warn when an enumerator is not handled, provided that the warning is enabled, and a table gives no such warning. I accept this, because the warning only ever protected mouse_name: the comparison chain and the message had no such help, and neither did adapter_name. With a table, a forgotten row also means that the word is refused at once when somebody tries it, which is easier to notice than a stale message.

The public functions keep their signatures, so program.cpp, the web entry, the fuzz target and the run script code need no change. The checks also keep their order, which matters because the first bad value throws and so decides which error is reported. Everything new sits in the unnamed namespace. The comments that ask for copies to be kept in step are no longer true, so they go or are reworded.

Tests should pin down the exact text of the error for each of the four variables, because that text is now assembled and a misplaced comma would be easy to miss. For A000_TICKS I want both sides of the limit, with 1573039 accepted and 1573040 refused with its full message. A round trip is also worth having: for each MouseKind and AdapterKind, feeding mouse_name or adapter_name back through parse_settings should return the same kind. These checks should hold both before and after the change, which makes them a fair guard for a rewrite that is not meant to alter behaviour.

@@ -2,6 +2,8 @@
  * Turns text variables into typed settings and those into the machine's configuration.
  * parse_settings does the checking and knows nothing of where the text comes from:
  * settings_from_env feeds it the process environment, and other callers can feed it any lookup.
+ * The words of the display, mouse, adapter and console variables stand in one table each, which
+ * also gives the list in the error message.
  * Seed and ticks stay optional until machine_config, so that a script's header can still supply
  * them before the clock does.
  */
@@ -9,12 +11,33 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
 
 namespace pc {
 namespace {
+
+// A word that a variable takes and the value it stands for.
+template <class T>
+struct Choice {
+  const char* word;
+  T value;
+};
+
+// Error messages list the words in the order of the rows. The first row is also what word_for
+// falls back to, so "driver" and "vga" stay first.
+constexpr Choice<DisplayKind> kDisplayWords[] = {{"window", DisplayKind::Window},
+                                                 {"none", DisplayKind::None}};
+constexpr Choice<MouseKind> kMouseWords[] = {{"driver", MouseKind::Driver},
+                                             {"none", MouseKind::None},
+                                             {"iret", MouseKind::Iret},
+                                             {"dead", MouseKind::Dead}};
+constexpr Choice<AdapterKind> kAdapterWords[] = {{"vga", AdapterKind::Vga},
+                                                 {"ega", AdapterKind::Ega}};
+constexpr Choice<ConsoleKind> kConsoleWords[] = {{"utf8", ConsoleKind::Utf8},
+                                                 {"cp866", ConsoleKind::Cp866}};
 
 // Accepts a number only if the whole text is used and fits T. "0x1F" gives 31; "0x" alone is read
 // as decimal, stops at the x and is refused. For the unsigned types used here "-1" is refused too,
@@ -32,7 +55,7 @@
   return v;
 }
 
-[[noreturn]] void bad(const char* name, const std::string& value, const char* takes) {
+[[noreturn]] void bad(const char* name, const std::string& value, const std::string& takes) {
   throw SettingsError(std::string(name) + "=" + value + ": not a valid value; it takes " + takes);
 }
 
@@ -43,6 +66,33 @@
     if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i])
       return false;
   return true;
+}
+
+// The words as a message lists them: "window or none", "driver, none, iret or dead".
+template <class T, size_t N>
+std::string list_words(const Choice<T> (&choices)[N]) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) out += i + 1 == N ? " or " : ", ";
+    out += choices[i].word;
+  }
+  return out;
+}
+
+// The value that the word stands for; a word without a row throws, naming those that have one.
+template <class T, size_t N>
+T parse_choice(const char* name, const std::string& value, const Choice<T> (&choices)[N]) {
+  for (const Choice<T>& c : choices)
+    if (value == c.word) return c.value;
+  bad(name, value, list_words(choices));
+}
+
+// The reverse of parse_choice. A value without a row gets the first word.
+template <class T, size_t N>
+const char* word_for(T value, const Choice<T> (&choices)[N]) {
+  for (const Choice<T>& c : choices)
+    if (value == c.value) return c.word;
+  return choices[0].word;
 }
 
 }  // namespace
@@ -57,14 +107,8 @@
     return v;
   };
   Settings s;
-  if (auto v = get("A000_DISPLAY", ctx)) {
-    if (*v == "window")
-      s.display = DisplayKind::Window;
-    else if (*v == "none")
-      s.display = DisplayKind::None;
-    else
-      bad("A000_DISPLAY", *v, "window or none");
-  }
+  if (auto v = get("A000_DISPLAY", ctx))
+    s.display = parse_choice("A000_DISPLAY", *v, kDisplayWords);
   if (auto v = get("A000_SPEED", ctx)) {
     // Leaves the profile at its default; load_run_script relies on this to put the script's
     // profile there.
@@ -95,66 +139,36 @@
     auto n = parse_number<uint32_t>(*v);
     // 0 is accepted, as is the maximum itself.
     if (!n || *n > kMaxHeapBytes)
-      bad("A000_HEAP", *v, ("a size in bytes from 0 to " + std::to_string(kMaxHeapBytes)).c_str());
+      bad("A000_HEAP", *v, "a size in bytes from 0 to " + std::to_string(kMaxHeapBytes));
     s.machine.heap_bytes = *n;
   }
   if (auto v = get("A000_TICKS", ctx)) {
     auto n = parse_number<uint32_t>(*v);
-    // The upper limit is written out in the message, so it must be changed together with
-    // kTicksPerDay.
-    if (!n || *n >= kTicksPerDay)
-      bad("A000_TICKS", *v, "a tick count from 0 to 1573039 (0x1800AF)");
+    if (!n || *n >= kTicksPerDay) {
+      const unsigned last = kTicksPerDay - 1;
+      char takes[64];
+      std::snprintf(takes, sizeof takes, "a tick count from 0 to %u (0x%X)", last, last);
+      bad("A000_TICKS", *v, takes);
+    }
     s.ticks = *n;
   }
-  if (auto v = get("A000_MOUSE", ctx)) {
-    if (*v == "driver")
-      s.machine.mouse = MouseKind::Driver;
-    else if (*v == "none")
-      s.machine.mouse = MouseKind::None;
-    else if (*v == "iret")
-      s.machine.mouse = MouseKind::Iret;
-    else if (*v == "dead")
-      s.machine.mouse = MouseKind::Dead;
-    else
-      bad("A000_MOUSE", *v, "driver, none, iret or dead");
-  }
-  if (auto v = get("A000_ADAPTER", ctx)) {
-    if (*v == "vga")
-      s.machine.adapter = AdapterKind::Vga;
-    else if (*v == "ega")
-      s.machine.adapter = AdapterKind::Ega;
-    else
-      bad("A000_ADAPTER", *v, "vga or ega");
-  }
-  if (auto v = get("A000_CONSOLE", ctx)) {
-    if (*v == "utf8")
-      s.machine.console = ConsoleKind::Utf8;
-    else if (*v == "cp866")
-      s.machine.console = ConsoleKind::Cp866;
-    else
-      bad("A000_CONSOLE", *v, "utf8 or cp866");
-  }
+  if (auto v = get("A000_MOUSE", ctx))
+    s.machine.mouse = parse_choice("A000_MOUSE", *v, kMouseWords);
+  if (auto v = get("A000_ADAPTER", ctx))
+    s.machine.adapter = parse_choice("A000_ADAPTER", *v, kAdapterWords);
+  if (auto v = get("A000_CONSOLE", ctx))
+    s.machine.console = parse_choice("A000_CONSOLE", *v, kConsoleWords);
   return s;
 }
 
-// The spellings must match those parse_settings compares with, since recorded_header writes them
-// for a later replay to read.
+// recorded_header writes these words for a later replay to read. They come from the tables that
+// parse_settings reads with, so the two always agree.
 const char* mouse_name(MouseKind kind) {
-  switch (kind) {
-    case MouseKind::Driver:
-      return "driver";
-    case MouseKind::None:
-      return "none";
-    case MouseKind::Iret:
-      return "iret";
-    case MouseKind::Dead:
-      return "dead";
-  }
-  return "driver";
+  return word_for(kind, kMouseWords);
 }
 
 const char* adapter_name(AdapterKind kind) {
-  return kind == AdapterKind::Ega ? "ega" : "vga";
+  return word_for(kind, kAdapterWords);
 }
 
 uint32_t ticks_of_day() {
